The rows of the configuration schema are typed by hand, and the compiler accepts several mistakes in them without a word. Two keys can share a name, two keys can be tied to the same record member, and a default can be of the wrong kind for its key: text on a number key, a number on a text key, a fraction or an out-of-range value on an integer key, or something other than 0 or 1 on a boolean key. Such a slip only shows later as a wrong setting. The build should stop on these mistakes in every section's table. Keys, order, types and defaults stay as they are.

Each of the four tables is a function-local `std::vector` of `ConfigKey` rows, filled from a braced list. A row ties a key name to a member pointer and carries two defaults, `number` and `text`, of which only one is meaningful for a given key. The compiler checks that the pointer is one of the four alternatives of the variant, and nothing more. Whether the row agrees with itself, or with the other rows, is left to whoever types it.

The rows invite copying. `FpgaVer`, `OsVer` and `FirmwareVer` differ only in the name, which has to be typed twice, and `LevelHigh` sits right above `LevelLow`. If I write `{"LevelLow", &Zone::LevelHigh, -1}`, that is valid code today. Both keys then lead to `LevelHigh`, no key leads to `LevelLow`, and the loader probably stores one value over the other. Nothing at the table points to the cause.

The defaults have a similar trap. `ConfigKey` keeps the numeric default as a `double` for every type, and the fourth value is a `const char*` that only text keys use. A row such as `{"LevelLow", &Zone::LevelLow, 0, "-1"}` compiles, although its numeric default is 0 and the text is ignored for an integer key. A `JpegQuality` default of 60.5 compiles too, and it has to lose its fraction somewhere on the way into a `std::int32_t`.

All the facts needed to catch this are constants in the table itself, so I want the answer at build time. `ConfigKey` is an aggregate of a `const char*`, a variant of member pointers, a `double` and another `const char*`, so an array of rows can be `constexpr`. It does not matter that `Sensor` itself is a large class with a camera in it, because a pointer to its member is still a plain scalar. Each table therefore becomes a `static constexpr` array called `table`, and two `static_assert` lines follow it.

The obvious alternative is to keep the vectors and check them in the first call, throwing or aborting on a bad row. That finds the mistake only when the program runs and reaches that table, and it needs a decision about how a service should fail over a typing error in its own source. Returning the arrays directly would avoid a second object, but the declared return type is a reference to a vector, and the loader and the writer both take the tables in that form. So I keep a `keys` vector and construct it from the array with `std::begin` and `std::end`.

That leaves the callers with the same thing as before: a reference to a vector that is built once, at the first call, with the rows in the order in which they are written. The braced list already meant copying rows into the vector, so copying them from a static array is no new kind of cost. The introductory comment calls each table a function-local static that is built at the first call. That now describes only the vector, so the comment has to be reworded.

The first check, `RowsAreDistinct`, compares every row with the rows above it. It compares names through `std::string_view`, because `==` on two `const char*` values would compare addresses. It compares members with the variant's own `==`, which is true only when both hold the same alternative and the same pointer. For the wrong `LevelLow` row above, the names differ but both fields hold `&Zone::LevelHigh`, so the function returns false and the Zone assertion stops the build. With the row as it stands, the two fields differ and the check passes.

The second check, `DefaultsFit`, asks `DefaultFits` about each row. A text key must leave its number at 0, the filler that the comment in the View table describes, and its text may be anything, including the `nullptr` that stands for the section's own name. Any other key must leave its text at the empty string, which is the default in `ConfigKey`. The row with `0, "-1"` fails at that point because its text starts with a character other than the terminator.

Boolean keys accept exactly 0 and 1. Integer keys need more care, because converting an out-of-range `double` to `std::int32_t` is undefined behaviour and is not allowed in a constant expression. I therefore compare with the limits of `std::int32_t` first, and only then convert and compare back. 60 survives the round trip, while 60.5 becomes 60 and fails. A value of 3000000000 is refused by the upper bound before any conversion happens. Float keys take any number, which they must, since a cutoff like `0.1f` does not survive an integer round trip.

I pick the alternatives with `std::holds_alternative` and the member pointer type, not with the variant's index. The check then states which type it means, and it does not depend on the order in which the variant lists its alternatives. The two conditions stay in separate assertions with separate messages, because a person who has just added a row should learn whether to look for a duplicate or at the default. The message also names the section kind.

There is a limit to what this can see. If two keys of the same type have their members swapped, every name and member is still unique and every default may still fit, so the build accepts it. Catching that would mean comparing key names with member names, which C++ offers no plain way to do. Tests that load a document with distinct values and check each record member by name are the right tool for that case.

An ordinary unit test cannot hold a bad table, because that table would not compile. What tests should pin down is that nothing moved: each table has the same number of rows, in the same order, with the same defaults. `EmptyObjectFillsEveryDefault` already expects 23 for the View keys, and that number must not change. For the refusals, I intend to put one wrong row of each kind into a table by hand and check that the matching assertion fires.

@@ -1,18 +1,69 @@
 // The keys of every configuration section, in the order the loader reads them.
 #include "config/config_schema.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+
+// True when the default of a row suits the type of its member. ConfigKey has room for a number and
+// a text in every row, so the compiler alone accepts a default that the key's type cannot use.
+template <class Record>
+static constexpr bool DefaultFits(const ConfigKey<Record>& entry) {
+    if (std::holds_alternative<std::string Record::*>(entry.field)) {
+        return entry.number == 0;
+    }
+    if (entry.text == nullptr || entry.text[0] != '\0') {
+        return false;
+    }
+    if (std::holds_alternative<bool Record::*>(entry.field)) {
+        return entry.number == 0 || entry.number == 1;
+    }
+    if (std::holds_alternative<std::int32_t Record::*>(entry.field)) {
+        // The range comes first: converting a number outside it is undefined.
+        using Limits = std::numeric_limits<std::int32_t>;
+        return entry.number >= Limits::min() && entry.number <= Limits::max() &&
+               entry.number == static_cast<std::int32_t>(entry.number);
+    }
+    return true;
+}
+
+template <class Record, std::size_t Size>
+static constexpr bool DefaultsFit(const ConfigKey<Record> (&table)[Size]) {
+    for (const auto& entry : table) {
+        if (!DefaultFits(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same key name or the same member, as a copied row that was only
+// half changed would.
+template <class Record, std::size_t Size>
+static constexpr bool RowsAreDistinct(const ConfigKey<Record> (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].key) == table[j].key ||
+                table[i].field == table[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Ties each JSON key name to a member of its record and a default, with one table for each kind of
-// section, and answers which type a section's key has. Each table is a function-local static,
-// built at the first call and then shared by reference. SchemaKeyType picks a table from the
+// section, and answers which type a section's key has. Each table is a constexpr array whose rows
+// are checked at compile time; the first call copies it into a function-local static vector, which
+// is then shared by reference. SchemaKeyType picks a table from the
 // section name, and KeyTypeIn scans it and takes the type from the kind of member pointer, so a
 // key's type follows its record's declaration. Names are compared exactly, case included. WebRoot
 // stands outside the tables, so the lookup answers for it separately.
 const std::vector<ConfigKey<Settings>>& ConfigSectionKeys() {
     using A = Settings;
     // WebRoot is read separately: its field holds the configuration folder in front of it.
-    static const std::vector<ConfigKey<A>> keys = {
+    static constexpr ConfigKey<A> table[] = {
         {"Title", &A::Title, 0, "Quarrimond"},
         {"RequestPort", &A::RequestPort, 8888},
         {"OutputTiming", &A::OutputTiming, 30},
@@ -29,6 +80,9 @@
         {"AccessToken", &A::AccessToken, 0, ""},
         {"PeopleSource", &A::PeopleSource, 0, "camera"},
     };
+    static_assert(RowsAreDistinct(table), "two CONFIG keys share a name or a member");
+    static_assert(DefaultsFit(table), "the default of a CONFIG key does not fit its type");
+    static const std::vector<ConfigKey<A>> keys(std::begin(table), std::end(table));
     return keys;
 }
 
@@ -37,7 +91,7 @@
     // and give their default fourth. The nullptr of the View key stands for the section's own
     // name, so VIEW_002 gets "VIEW_002". A key added here also changes the 23 that
     // EmptyObjectFillsEveryDefault expects.
-    static const std::vector<ConfigKey<View>> keys = {
+    static constexpr ConfigKey<View> table[] = {
         {"View", &View::View, 0, nullptr},
         {"Map", &View::Map, 0, ""},
         {"MapShiftX", &View::MapShiftX, 0},
@@ -62,6 +116,9 @@
         {"JpegQuality", &View::JpegQuality, 60},
         {"ClipZones", &View::ClipZones, 0},
     };
+    static_assert(RowsAreDistinct(table), "two VIEW keys share a name or a member");
+    static_assert(DefaultsFit(table), "the default of a VIEW key does not fit its type");
+    static const std::vector<ConfigKey<View>> keys(std::begin(table), std::end(table));
     return keys;
 }
 
@@ -69,7 +126,7 @@
     using S = Sensor;
     // Defaults are held as double whatever the member's type. 0.1f widens to 0.10000000149011612
     // and narrows back to the same float, and that long form is what the saved document shows.
-    static const std::vector<ConfigKey<S>> keys = {
+    static constexpr ConfigKey<S> table[] = {
         {"Sensor", &S::Sensor, 0, nullptr},
         {"CameraMode", &S::CameraMode, 6},
         {"CameraPixel", &S::CameraPixel, 1},
@@ -102,13 +159,16 @@
         {"OsVer", &S::OsVer, 0, ""},
         {"FirmwareVer", &S::FirmwareVer, 0, ""},
     };
+    static_assert(RowsAreDistinct(table), "two SENSOR keys share a name or a member");
+    static_assert(DefaultsFit(table), "the default of a SENSOR key does not fit its type");
+    static const std::vector<ConfigKey<S>> keys(std::begin(table), std::end(table));
     return keys;
 }
 
 const std::vector<ConfigKey<Zone>>& ZoneSectionKeys() {
     // Enabled defaults to 0, so a zone section made from defaults alone is switched off until the
     // document says otherwise. LevelLow is the one default below zero in this table.
-    static const std::vector<ConfigKey<Zone>> keys = {
+    static constexpr ConfigKey<Zone> table[] = {
         {"Zone", &Zone::Zone, 0, nullptr},
         {"Enabled", &Zone::Enabled, 0},
         {"Border", &Zone::Border, 0},
@@ -126,6 +186,9 @@
         {"ShowTrigger", &Zone::ShowTrigger, 1},
         {"ShowDensity", &Zone::ShowDensity, 1},
     };
+    static_assert(RowsAreDistinct(table), "two ZONE keys share a name or a member");
+    static_assert(DefaultsFit(table), "the default of a ZONE key does not fit its type");
+    static const std::vector<ConfigKey<Zone>> keys(std::begin(table), std::end(table));
     return keys;
 }
 
